When the shell sends an event of a window, such as its close request or its destruction, delivery ends at the first web view that is gone. Live web views later in the order hear nothing, even though they listen for that event. A page that holds a window open can then miss the close request while the close is cancelled anyway. Window events should reach every live web view with a matching listener, whichever others are gone. The emit should still report the first missing web view with the same text. Events sent by `emit_all` and `emit_to` should keep stopping as they do now.

`emit_window_event` is a thin call to `emit_selected`, with a selector built on `window_event_reaches` and the window's label as the filter. The delivery rule therefore comes entirely from `emit_selected`. Its callback asks `app_.has_webview_window` about each web view and returns a "not found" error when the answer is no. `for_each_match` stops at the first failure its callback returns, and it walks the web views in label order. One missing web view therefore silences all those that sort after it.

For an emit that a page or the shell addresses itself, that rule is defensible, because the emitter can act on the error. The event plug-in, for instance, checks the status of `emit_all`. Window events are different: they are notifications about something that has already happened or is about to happen, and the shell's window code discards the status. Nobody learns that the remaining web views were skipped, and nobody sends the event again.

The destroyed event shows it best. Suppose web views `main` and `settings` both listen for the destruction of window `main`. The shell emits the destroyed event before it forgets the listeners of `main`, and by then the window is probably already out of the table that `has_webview_window` consults; that timing still has to be checked. If so, the present lines visit `main` first, return "webview `main` not found" and never evaluate anything in `settings`. With the new lines `main` is noted as gone, `settings` gets its delivery script, and the caller receives the same "webview `main` not found".

The close request has a worse consequence. `handle_close_request` computes `held` first, then emits, then returns `held` whatever the emit did. Take a web view `about` that is gone but still has a listener for everyone, and a live `main` whose page holds the window. Today `held` is true and delivery ends at `about`, so the native close is cancelled while the page in `main` is never told that anyone tried to close it. The user's click does nothing. With the new lines `main` gets the event and can decide, and `held` is computed exactly as before.

The obvious place for the choice would be a parameter on `emit_selected`, but that is a member function, so its declaration would have to change as well. Its contract is also that it stops at the first web view that is gone, and I want that to stay true for the other emits. I prefer to give `emit_window_event` its own pass over `listeners_` and leave `emit_selected` with its rule. The two differ in precisely one decision, so having that decision written out in each function is easier to follow than a mode flag.

What I do not want to duplicate is the preparation. Both paths must refuse a name outside the event-name rule, because the name goes into the script unescaped, and both must turn a payload that cannot be written as JSON into an error rather than an exception. I move those checks into a file-local function, `checked_payload`, which returns either the JSON text or the error. The text for a missing web view goes into `webview_gone`, so the two paths cannot drift apart in wording. The order of the checks stays the same: name first, payload second, web views last.

Inside the new pass, the callback evaluates the script when the web view exists and otherwise remembers the failure, but only if none is remembered yet. It always returns an empty `Status`, so the walk runs to the end and the result of `for_each_match` carries no information; I discard it explicitly and return `first_gone`. Returning the first failure rather than the last matters for compatibility: with two missing web views, the first in label order is the one reported today, and it remains the one reported. When every web view is live, `first_gone` stays empty and the status is ok, as now.

I considered returning success when at least one web view was reached, but that would change a status callers get today for no benefit. I also considered forgetting the listeners of a missing web view on the spot. The callback runs with the registry's lock held and must not call back into the registry, so that would deadlock, and the shell already forgets the web view's document itself.

The callback does nothing new under that lock. It still calls `has_webview_window` and `evaluate`, as the present one does; it may simply do so for more web views. The comment in `handle_close_request` needs to follow, since it explains why a failed delivery is harmless. That explanation is only complete once the other web views are known to get the event, so it should say so.

A test should register listeners in two web views, make the one that sorts first disappear, and call `emit_window_event`. It should expect a failure naming that web view and one delivery in the other. A second case should do the same with two missing web views and check that the first is named. A third should check that `handle_close_request` returns true and the live holder receives the event. Finally, `emit_all` with the same arrangement should still deliver nothing after the missing web view.

@@ -5,6 +5,27 @@
 #include "wendro/page/event_scripts.h"
 
 namespace wendro::event {
+
+namespace {
+
+// Checks the event's name and writes its payload as the JSON text of the delivery script.
+Result<std::string> checked_payload(std::string_view name, const nlohmann::json& payload) {
+  // The name goes into the delivery script unquoted; only names of the rule are safe there.
+  if (!is_valid_event_name(name)) return make_error(std::string(kEventNameError));
+  try {
+    return payload.dump();
+  } catch (const nlohmann::json::exception& e) {
+    // A text that is not valid UTF-8 cannot be written as JSON: the event is not sent.
+    return make_error(e.what());
+  }
+}
+
+// The failure of a delivery to a web view that is gone.
+Status webview_gone(const std::string& webview_label) {
+  return make_error("webview `" + webview_label + "` not found");
+}
+
+}  // namespace
 
 EventId EventHub::listen(const std::string& webview_label, std::shared_ptr<ipc::PageSink> page,
                          std::string_view name, const EventTarget& target,
@@ -38,12 +59,28 @@
 
 Status EventHub::emit_window_event(std::string_view window_label, std::string_view name,
                                    const nlohmann::json& payload) {
-  return emit_selected(
-      name, payload,
+  const Result<std::string> payload_json = checked_payload(name, payload);
+  if (!payload_json) return make_error(payload_json.error());
+  // Nobody repeats a window's event, so a web view that is gone (the window's own, while
+  // the window goes) must not keep it from the others. The first such failure is returned
+  // once every live web view has been served.
+  Status first_gone;
+  // The callback never fails, so neither does the walk.
+  (void)listeners_.for_each_match(
+      name,
       [window_label](const EventTarget& listener) {
         return window_event_reaches(window_label, listener);
       },
+      [&](const std::string& webview_label, ipc::PageSink& page, const std::vector<EventId>& ids) {
+        if (app_.has_webview_window(webview_label)) {
+          page.evaluate(page::event_delivery_script(name, *payload_json, ids));
+        } else if (first_gone.ok()) {
+          first_gone = webview_gone(webview_label);
+        }
+        return Status();
+      },
       window_label);
+  return first_gone;
 }
 
 bool EventHub::close_request_held(std::string_view window_label) const {
@@ -59,7 +96,8 @@
 bool EventHub::handle_close_request(std::string_view window_label) {
   const bool held = close_request_held(window_label);
   // A failed delivery changes nothing about the close: the holding listener was found
-  // above, and a web view that is gone cannot handle the event anyway.
+  // above, a web view that is gone cannot handle the event anyway, and the live ones get
+  // it all the same.
   (void)emit_window_event(window_label, kCloseRequested, nullptr);
   return held;
 }
@@ -71,22 +109,15 @@
 Status EventHub::emit_selected(std::string_view name, const nlohmann::json& payload,
                                const PageListenerRegistry::Selects& selects,
                                std::optional<std::string_view> only_label) {
-  // The name goes into the delivery script unquoted; only names of the rule are safe there.
-  if (!is_valid_event_name(name)) return make_error(std::string(kEventNameError));
-  std::string payload_json;
-  try {
-    payload_json = payload.dump();
-  } catch (const nlohmann::json::exception& e) {
-    // A text that is not valid UTF-8 cannot be written as JSON: the event is not sent.
-    return make_error(e.what());
-  }
+  const Result<std::string> payload_json = checked_payload(name, payload);
+  if (!payload_json) return make_error(payload_json.error());
   return listeners_.for_each_match(
       name, selects,
       [&](const std::string& webview_label, ipc::PageSink& page, const std::vector<EventId>& ids) {
         if (!app_.has_webview_window(webview_label)) {
-          return Status(make_error("webview `" + webview_label + "` not found"));
+          return webview_gone(webview_label);
         }
-        page.evaluate(page::event_delivery_script(name, payload_json, ids));
+        page.evaluate(page::event_delivery_script(name, *payload_json, ids));
         return Status();
       },
       only_label);
